The settings switch tests look only at the value that the switch under test is meant to change. If turning the sound on also cleared the line wrap check, or the bookmark switch reset NoEcho, every test here would still pass. The user's choices live in one shared record, so a slip like that would silently change how a file is read. Please have the tests confirm that each switch leaves the settings of the other switches as they were. This should hold from a default Settings and from one where the switches have been moved off their defaults.

The tests judge each switch by its own setting. The table-driven value test ends on EXPECT_EQ(t.value(s), t.startValue), and t.value reads a single field. The sound test reads s.sound and the returned ToggleFeedback, the NoEcho test reads s.noEchoMode and noEchoOn, and the bookmark test reads s.findBookmark. After a toggle, none of them looks at a field that belongs to another switch.

That matters because Settings is one record for the whole run, and the set-up menu and the hot keys change it through the same toggles. The switch functions are probably short and alike, which is where a wrong field name slips in when one is written from another. A switch that writes its own field correctly and a neighbour's field as well would go unnoticed.

Take a faulty toggleSound that also sets lineWrapCheck to false. Today the sound test gets soundOnTune, then a true s.sound, then none, then a false s.sound, and it passes. What I want is a comparison of all six switch settings at once. For a default Settings the expected line wrap value is 1, because lineWrapCheck starts as true, while the faulty switch leaves 0, so the comparison fails.

For that I need one value that captures the six settings. A std::map from name to int suits this: switchValues fills in the sound and the bookmark search itself and takes the other four from toggles() through t.value. A test copies the map before the toggle, changes the one entry that should move, and compares it with the map afterwards. GoogleTest prints both maps when they are unequal, so the failure shows which setting moved. It also means that a switch later put into the table joins the comparison by itself.

I considered comparing two whole Settings objects, but the record declares no equality operator, and this task should not touch it. The record also holds settingText, which is described as the text that the last toggle produced, so a toggle may change it by design. Comparing just the switch settings avoids calling that a fault. The special search fields stay out too, since no switch tested here owns them.

Starting from defaults alone is not enough. Suppose the faulty toggleSound sets lineWrapCheck to true instead of false. In a default Settings the value is 1 before and 1 after, so even the full comparison passes. If lineWrapCheck is already off, the value goes from 0 to 1 and the comparison fails. The reverse fault, which writes false, shows up only from the default. So each check has to run from both starting points, and movedSettings supplies the second one.

movedSettings reaches its state by applying each table switch once, and then sets sound to true and findBookmark to yes directly. Using the switches under test to build the starting point has a risk: if one of them resets a setting that an earlier one has moved, the moved state is not fully moved, and the fault could hide there. For that reason the table test first expects t.value(movedSettings()) to equal t.firstValue for each entry. If the setting is reset before its own switch runs, that switch moves it again, and the fault then shows in the main comparison. Writing the fields directly would avoid the issue, but it would repeat values that the table already holds as firstValue.

In the new table test the expected entry for the switch itself depends on the starting point. If t.value(s) equals t.startValue, the toggle should give t.firstValue, and otherwise it should give t.startValue. That one expression serves the default and the moved Settings. I keep phase::filePicked, the phase that the value test uses, because the phase is there to decide the beep, and the beep already has its own test.

Sound, the bookmark search and the NoEcho end value are outside the table walk, so their tests get the same comparison. For sound the expected entry is the opposite of its present value, which covers turning it on from a default and off from the moved state. For NoEcho I set finalUnit on both starting points and expect off after one toggle in phase::lastMessage. This case is worth its own check because the switch may well treat finalUnit on a separate path.

The bookmark search has three values, and none must stay none. I run the comparison from none, no and yes on both starting points. The existing checks in that test already pin where each value goes, so here I copy the bookmark entry from the result and let the comparison judge the other five. For example, a default Settings with findBookmark at no ends at yes, and the expected map takes that yes while requiring the remaining entries to be unchanged.

The existing expectations all stay as they are, and the production code needs no change, since I expect each switch to write only its own setting among these six. The comment at the top says that two tests walk the table, which becomes three, so it has to be brought up to date and should mention that the separate tests look at the other settings too. The only new include is map, because string and vector are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks what each settings switch leaves in a Settings object and which ToggleFeedback it hands
- * back. The four switches that take a phase share one table, and two tests walk it: one for the
- * values, one for the beeps. Sound and the bookmark search take no phase and have tests of their
- * own, as does the extra NoEcho value that the table cannot reach.
+ * back. The four switches that take a phase share one table, and three tests walk it: one for the
+ * values, one for the beeps, one for the settings that a switch has to leave alone. Sound and the
+ * bookmark search take no phase and have tests of their own, as does the extra NoEcho value that
+ * the table cannot reach. Those tests look at the other settings as well.
  */
 #include "state/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
 constexpr Phase kAllPhases[] = {phase::startUp, phase::setUpOnTitle, phase::noFile,        phase::filePicked,
                                 phase::reading, phase::lastMessage,  phase::returnToMenus, phase::bookmarkAndQuit};
 
+// What the switches in this file work on, by name and cast to int like Toggle::value.
+using SwitchValues = std::map<std::string, int>;
+
+SwitchValues switchValues(const Settings& s) {
+  SwitchValues values = {{"sound", int(s.sound)}, {"bookmark search", int(s.findBookmark)}};
+  for (const Toggle& t : toggles()) values[t.name] = t.value(s);
+  return values;
+}
+
+// Every switch moved off its default. A switch that wrongly puts another setting back to its
+// default shows up only from here, because in a new Settings that changes nothing.
+Settings movedSettings() {
+  Settings s;
+  for (const Toggle& t : toggles()) t.apply(s, phase::filePicked);
+  s.sound = true;
+  s.findBookmark = FindBookmark::yes;
+  return s;
+}
+
 TEST(SettingsToggles, SwapTheValueTwiceOver) {
   for (const Toggle& t : toggles()) {
     SCOPED_TRACE(t.name);
@@ -54,6 +75,20 @@
     EXPECT_EQ(t.value(s), t.firstValue);
     t.apply(s, phase::filePicked);
     EXPECT_EQ(t.value(s), t.startValue);
+  }
+}
+
+TEST(SettingsToggles, LeaveTheOtherSettingsAlone) {
+  for (const Toggle& t : toggles()) {
+    SCOPED_TRACE(t.name);
+    // movedSettings toggles its way there, so a switch that undoes an earlier one is caught here.
+    EXPECT_EQ(t.value(movedSettings()), t.firstValue);
+    for (Settings s : {Settings(), movedSettings()}) {
+      SwitchValues expected = switchValues(s);
+      expected[t.name] = t.value(s) == t.startValue ? t.firstValue : t.startValue;
+      t.apply(s, phase::filePicked);
+      EXPECT_EQ(switchValues(s), expected);
+    }
   }
 }
 
@@ -76,6 +111,12 @@
   EXPECT_TRUE(s.sound);
   EXPECT_EQ(toggleSound(s), ToggleFeedback::none);
   EXPECT_FALSE(s.sound);
+  for (Settings other : {Settings(), movedSettings()}) {
+    SwitchValues expected = switchValues(other);
+    expected["sound"] = int(!other.sound);
+    toggleSound(other);
+    EXPECT_EQ(switchValues(other), expected);
+  }
 }
 
 TEST(SettingsToggles, NoEchoFromTheTransientEndValueGoesOff) {
@@ -85,6 +126,13 @@
   EXPECT_TRUE(noEchoOn(s));
   toggleNoEchoMode(s, phase::lastMessage);
   EXPECT_EQ(s.noEchoMode, NoEchoMode::off);
+  for (Settings other : {Settings(), movedSettings()}) {
+    other.noEchoMode = NoEchoMode::finalUnit;
+    SwitchValues expected = switchValues(other);
+    expected["NoEcho mode"] = int(NoEchoMode::off);
+    toggleNoEchoMode(other, phase::lastMessage);
+    EXPECT_EQ(switchValues(other), expected);
+  }
 }
 
 TEST(SettingsToggles, FindBookmarkSwapsYesAndNoAndLeavesNoneAlone) {
@@ -97,6 +145,16 @@
   EXPECT_EQ(s.findBookmark, FindBookmark::no);
   toggleFindBookmark(s);
   EXPECT_EQ(s.findBookmark, FindBookmark::yes);
+  for (FindBookmark from : {FindBookmark::none, FindBookmark::no, FindBookmark::yes}) {
+    for (Settings other : {Settings(), movedSettings()}) {
+      other.findBookmark = from;
+      SwitchValues expected = switchValues(other);
+      toggleFindBookmark(other);
+      // Where its own value goes is checked above; this is about the other settings.
+      expected["bookmark search"] = int(other.findBookmark);
+      EXPECT_EQ(switchValues(other), expected);
+    }
+  }
 }
 
 }  // namespace
